When the bathymetry is refused because of a water surface below the grid bottom, in the lowest layer or above the top of the grid, or because of cell widths that never end, the message names one segment only. A modeller with the same mistake in many segments has to mend one, start the program again and meet the next. These four refusals should also name the other segments of the same waterbody that have the same fault, compactly when they are neighbours. The error type, the file, line, card and field, and the message for a single faulty segment should stay as they are.

Four refusals in the grid geometry concern a value that the bathymetry gives per segment: a starting water surface below the grid bottom, one inside the lowest layer, one above the top of layer 1, and a column whose widths stay positive all the way down. Each of them builds its message around a single segment number i and throws at once. Nothing in the text tells the modeller whether i is the only bad segment or the first of forty.

That matters because these mistakes rarely come alone. A bottom elevation that is too high, or an initial surface typed into a whole row of the file, breaks a stretch of segments together. With the present messages the modeller corrects one value, starts the program again, and is refused for the next segment with the same sentence. The information needed to avoid this is already in the arrays at the moment of the throw.

I want each of these messages to end with the other segments that have the same fault. The alternative is to collect every fault of every kind and throw one combined error, but an InputError carries one line, one card and one field, so a combined error would have no honest position to report. It would also mean going on with layer searches for columns that are already known to be bad. Keeping the first segment as the subject and adding a suffix leaves the error's position meaningful and the control flow untouched.

The search for the others stays inside waterbody jw. The message is headed by g.bathymetry_file(jw), so a list that mixed in segments of another waterbody would send the reader to the wrong file. Within jw I visit all branches from US(jb) - 1 to DS(jb) + 1, so the boundary segments are included. They have layer tops and a surface of their own, and leaving them out would hide values that a later run could refuse.

The helper takes the fault as a predicate, because the four conditions differ while the walk over the branches and the wording do not. For a surface that is too low, the predicate compares the top of a given layer with ELWS. With layer kmx it means below the grid bottom, and with layer kmx - 1 it means inside the lowest layer. The second form would also accept a surface below the grid bottom, but such a surface is refused earlier, in the layer search, so it does not reach that message.

The comparisons have to be as strict as the ones that raise the errors. The test for a low surface is a strict "greater than" on the layer top, so a surface exactly at the grid bottom is not reported. The test for a high surface is strict in the other direction, so a surface exactly at the top of layer 1 is not reported either. For the widths, a segment counts only when layers 2 to kmx are all positive. A single zero width ends the column and clears it.

I gather the numbers in a std::set, which means including the set header. It gives rising order, which I need in order to join neighbours, and it drops duplicates should two branches share a boundary column. Three or more neighbouring segments are written as their two ends, such as "4 to 6", while two neighbours are simply listed as "4, 5". On a long reservoir where every surface is wrong, the suffix therefore stays a few words long instead of running to hundreds of numbers.

Take a waterbody with one branch from segment 2 to segment 10 and a grid bottom at 100 m, where segments 3, 4, 5, 6 and 9 have a surface of 99.5 m. Today the text is "segment 3: the water surface 99.500000 m lies below the grid bottom 100.000000 m", and that is all. With the suffix it continues "; segments 4 to 6, 9 have the same fault". One look at the file is then enough to mend all five values.

For the widths, take a grid of 10 layers in which segments 4 and 7 are positive down to layer 10. Today the message names segment 4 and ends with "(below the grid bottom) must be 0". It will go on with "; segment 7 has the same fault", in the singular because only one other segment is concerned. If segment 4 is the only bad column, the helper returns an empty string and the message is character for character what it is today.

The suffix names only segments with the same fault as the one refused. A segment with a different mistake is still found on the next run, and I think that is right, since a sentence about water surfaces should not also talk about widths. The other segments are named without their line numbers. The error has room for one line, and it goes on pointing at the first segment.

Callers see no other difference. The driver and the tests call DERIVE_GRID_GEOMETRY as before, and the setup tests expect an InputError, which is still the type thrown from the same places. A test that compares a complete message for a case with several bad segments would notice the longer text, so that still has to be checked. Anything that looks for the present wording inside the message keeps finding it, because the addition comes at the very end. The search runs only while a refusal is being built, so a valid case pays nothing for it.

Tests should pin down the suffix for a run of three or more segments, for two neighbours, and for exactly one other segment. They should also cover a lone fault, where the message must have no suffix. A case with two waterbodies is worth having too, with the same mistake in both, to show that the list stops at the waterbody whose file is named. Finally, a surface exactly at the grid bottom beside a faulty one should stay out of the list.

@@ -1,6 +1,7 @@
 #include "setup/geometry.hpp"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "core/errors.hpp"
@@ -61,6 +62,48 @@
         for (Integer k = kmx - 1; k >= 1; --k) EL(k, i) = EL(k + 1, i) + H(k, jw) * COSA(jb);
     }
 };
+
+// ---------------------------------------------------------------------------
+// The segments that share the fault of a refused one
+
+// Whether the starting water surface of segment i lies below the top of layer k.
+bool surface_below_top(const Grid& g, Integer k, Integer i) { return g.EL(k, i) > g.s.seg.ELWS(i); }
+
+// Whether segment i has a positive width in every layer below layer 1.
+bool widths_never_end(const Grid& g, Integer i) {
+    for (Integer k = 2; k <= g.kmx; ++k)
+        if (!(g.B(k, i) > 0.0)) return false;
+    return true;
+}
+
+// Segment numbers in rising order, three or more neighbours as their two
+// ends: "3, 7 to 12".
+std::string segment_list(const std::set<Integer>& segments) {
+    std::string text;
+    for (auto it = segments.begin(); it != segments.end();) {
+        const Integer first = *it;
+        Integer last = first;
+        while (++it != segments.end() && *it == last + 1) last = *it;
+        text += (text.empty() ? "" : ", ") + to_string(first);
+        if (last > first) text += (last == first + 1 ? ", " : " to ") + to_string(last);
+    }
+    return text;
+}
+
+// The end of a message that refuses segment i: the other segments of
+// waterbody jw, boundary segments included, for which at_fault(segment)
+// holds.  Empty when there is none.
+template <class Fault>
+std::string others_at_fault(const Grid& g, Integer jw, Integer i, Fault at_fault) {
+    std::set<Integer> others;
+    for (Integer jb = g.first_branch(jw); jb <= g.last_branch(jw); ++jb)
+        for (Integer n = g.US(jb) - 1; n <= g.DS(jb) + 1; ++n)
+            if (n != i && at_fault(n)) others.insert(n);
+    if (others.empty()) return "";
+    const bool one = others.size() == 1;
+    return (one ? "; segment " : "; segments ") + segment_list(others) +
+           (one ? " has the same fault" : " have the same fault");
+}
 
 // ---------------------------------------------------------------------------
 // Layer-top elevations of a sloped waterbody
@@ -244,7 +287,10 @@
                             throw InputError(g.bathymetry_file(jw), g.lines().line("ELWS", i), "WATER SURFACE ELEVATIONS", "ELWS",
                                              "segment " + to_string(i) + ": the water surface " +
                                                  std::to_string(ELWS(i)) + " m lies below the grid bottom " +
-                                                 std::to_string(EL(kmx, i)) + " m");
+                                                 std::to_string(EL(kmx, i)) + " m" +
+                                                 others_at_fault(g, jw, i, [&](Integer n) {
+                                                     return surface_below_top(g, kmx, n);
+                                                 }));
                         ++k;
                     }
                     if (k == kmx && lowest_layer_segment == 0) lowest_layer_segment = i;
@@ -262,7 +308,10 @@
                                          "CELL WIDTHS", "CELL_WIDTH",
                                          "segment " + to_string(i) + " has a positive width in every layer down "
                                          "to layer " + to_string(kmx) + "; the width of layer " + to_string(kmx) +
-                                         " (below the grid bottom) must be 0");
+                                         " (below the grid bottom) must be 0" +
+                                         others_at_fault(g, jw, i, [&](Integer n) {
+                                             return widths_never_end(g, n);
+                                         }));
                     g.KB(i) = k;
                 }
                 s.wb.WATERBODY_DEEPEST_LAYER(jw) = std::max(s.wb.WATERBODY_DEEPEST_LAYER(jw), g.KB(i));
@@ -299,7 +348,10 @@
                              "segment " + to_string(i) + ": the water surface " + std::to_string(ELWS(i)) +
                                  " m lies in the lowest layer " + to_string(kmx - 1) + ", below its top " +
                                  std::to_string(EL(kmx - 1, i)) + " m, which leaves waterbody " + to_string(jw) +
-                                 " no surface layer above the grid bottom");
+                                 " no surface layer above the grid bottom" +
+                                 others_at_fault(g, jw, i, [&](Integer n) {
+                                     return surface_below_top(g, kmx - 1, n);
+                                 }));
         }
         const Integer dsl = g.DS(be);
         s.wb.ELKT(jw) = EL(KTWB(jw), dsl) - Z(dsl) * g.COSA(be);
@@ -723,7 +775,10 @@
                                      "ELWS",
                                      "segment " + to_string(i) + ": the water surface " +
                                          format_fixed_min(s.seg.ELWS(i), d) + " m lies above the top of the grid, " +
-                                         format_fixed_min(EL(1, i), d) + " m (the top of layer 1)");
+                                         format_fixed_min(EL(1, i), d) + " m (the top of layer 1)" +
+                                         others_at_fault(g, jw, i, [&](Integer n) {
+                                             return s.seg.ELWS(n) > EL(1, n);
+                                         }));
                 }
 }
 
